These tests exercise the folder walk only through removal, permission changes and the bundle search. When the walk itself goes wrong, the failure shows up as an odd removal outcome, and nothing says where the walk stood.

FolderChain's own promises need direct checks, next to the removal cases:
- depth, path and descriptor agree on the way down and back
- few folders are open at any moment
- files, links and missing names are not entered
- each entry is given once, whether it stays or goes
- a lost way back leaves the chain at its base

The existing checks stay as they are.

The file includes core/platform/posix/FolderChain.h and its fixture is called FolderChainTest, but its opening comment describes tests of removal. The cases next to the places I want to extend confirm this: they end in checks such as EXPECT_FALSE(isItemThere()) or a comparison of outcome(removeOnce(item())) with "done". Those are the right questions for removal. They are indirect questions about the class that does the walking.

FolderChain makes several precise promises in its header. It keeps at most 30 folders open and reopens closed ones through "..". It skips as many entries as were passed over when a folder is read again. When leave() finds the way back lost, it returns nothing and puts the chain back at its base. If one of these breaks, a removal test probably still fails, but it fails with a text like "system" or with a leftover folder, and I would have to work back from there to the walk.

I considered sharpening the removal tests instead, for example by logging more through the call hooks. That would still observe the walk from outside, and it would tie the checks to how removal happens to use it. The header is small and public to the tests, so driving a FolderChain directly is simpler. Each new case sits beside the removal case whose tree shape it shares, which keeps related trees together.

The new cases need a common way to visit a whole tree. I write walk, which reads an entry, tries to enter it, and otherwise treats it as a leaf. At the end of a folder it leaves that folder. A callback receives the path of each finished entry and says whether the entry stays, and only then does walk call passOver. This follows the header's contract, which counts both the entry read last and the folder left last. The chain must already be inside a folder when walk starts, because passOver works on the innermost level and the base is not one.

Trying enter on every entry, instead of looking at the kind in StreamEntry, is deliberate. The kind may be absent on some file systems, whereas enter has to refuse anything that is not a folder in any case. The name in a StreamEntry is valid only until the next read, so walk copies it into a string when the entry turns out to be a leaf.

For the position of the chain I compare three things at each level: depth(), path(), and the folder behind descriptor(). The last comparison uses fstat on the descriptor and stat on the path, and checks device and inode. A path that is merely a well-formed string would not catch a level that was reopened as the wrong folder. With 200 levels of "/level" the path stays at roughly 1,200 characters plus the base, which is short enough for stat.

To check the number of open folders I count descriptors before the chain exists and again after each step. Lowering the descriptor limit, as the long-chain removal test's name suggests, would need a child process, and it would only show that the walk failed somewhere. Counting gives the actual figure. I ask fcntl with F_GETFD about the first 256 numbers, because new descriptors take the lowest free number. The base is opened before the first count, so the difference consists of the chain's folders and may be at most 30.

The wide case puts 5,000 files in one folder and expects the map of paths given by the chain to equal the map built by std::filesystem, where each path has the value 1. An entry given twice would have the value 2, and a missed one would be absent, so one comparison covers both. It also checks that errno is 0 when next() has nothing more, which separates a proper end from a read error.

Refusals matter at depth as well as at the top. In a chain of 40 levels each folder holds a file and a link named "link" that points to "level". Above the deepest folder that link leads to a real folder, so entering it would mean the link was followed. For the file, the link and a missing name I expect enter to return false with a nonzero errno, and path, depth and descriptor to stay as they were. I do not pin the exact error codes, because the header leaves them to openSubfolder.

The most delicate part is a walk that removes some entries and keeps others. Folders far up are closed and later read again from their start, and the number to skip must count only the entries that stayed. I use 80 folders, each with four files that go, four that stay, and four subfolders holding one file that goes. On even levels "level" is made before its siblings and on odd levels after them. The bottom folder has the odd index 79, so it gets no extra "level".

With those numbers the expected remainder is easy to compute: 80 times 4 staying files plus 79 folders named "level", which makes 399 entries. Today no check here states which entries a walk was given. With the new case, if the skip count were one too small, an entry that stays would be given again and its value in the map would become 2; if it were one too large, an entry would be missing from the map.

The second worked example is the lost way. The chain enters "item" and 60 times "level", so its depth is 61. The folder 20 levels below "item", which has depth 21, is then renamed into "precious". The 40 folders below it can still be left through "..", because their parents have not changed, so 40 calls of leave() return "level". The next call would have to reach depth 20 through "..", but that now leads to "precious", so it returns nothing. The removal test above these lines looks at the removal's error and at what survives; the new one expects depth 0, the base path and the base descriptor, and that "item" can be entered again.

Several deep branches get their own case because reopening happens again for each branch. Twelve branches of 60 levels are walked with everything staying, the map must match what std::filesystem lists, and the descriptor count is taken at every entry. A chain that failed to close folders after reopening them would exceed 30 there, even if a single descent looked fine.

The remaining changes are small. The opening comment has to mention the direct tests, and I include the standard headers for errno, std::function, std::optional, std::string and std::vector that the helpers use. The fixture gets the base folder and its path in one place. The existing cases and their expectations are untouched, and none of the new cases needs privileges or a child process.

@@ -6,6 +6,10 @@
  * any depth, and that a subtree moved away mid-removal is not entered. Cases that limit
  * descriptors or measure memory run inside forkedAnswer, and cases with closed folders run inside
  * asOrdinaryUser.
+ *
+ * Beside them stand tests that drive a FolderChain directly. They check that it knows where it is
+ * at every level, that it keeps few folders open, that it gives each entry once whether the entry
+ * stays or goes, and that it is back at its base when the way back is lost.
  */
 #include "core/platform/posix/FolderChain.h"
 
@@ -25,9 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidewright {
 
@@ -81,6 +90,18 @@
 // builds.
 bool isLittle(long kilobytes) { return test::underSanitizer || kilobytes < mostGrowth; }
 
+/// How many descriptors of this process are open. A new one gets the lowest free number, so those
+/// of a test stay far below the last number that is asked for.
+int openDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 256; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+constexpr int mostOpenFolders = 30; // what FolderChain promises, its base not counted
+
 /// Folders one inside the other; calls `visit` with each, from the top on.
 void makeChain(const URL& top,
                int levels,
@@ -108,6 +129,48 @@
     // The mode is set to 0 after the file is made, so the folder can neither be listed nor emptied
     // until it is made writable again.
     fchmodat(folder.get(), name.c_str(), 0, 0);
+}
+
+/// Reads everything below the innermost folder of the chain, down and back up, until that folder is
+/// at its end; the chain must have entered one. `stays` is given the path of each entry, that of a
+/// folder once it has been left, and tells whether the entry is still there afterwards. False when
+/// the way back was lost.
+bool walk(FolderChain& chain, const std::function<bool(const std::string&)>& stays) {
+    const std::size_t start = chain.depth();
+    while (true) {
+        std::optional<std::string> done;
+        if (const auto entry = chain.next()) {
+            // Whatever can't be entered is no folder, so the kind need not be known.
+            if (chain.enter(entry->name))
+                continue;
+            done = entry->name;
+        } else if (chain.depth() == start) {
+            return true;
+        } else {
+            done = chain.leave();
+            if (!done)
+                return false;
+        }
+        if (stays(chain.path(*done)))
+            chain.passOver();
+    }
+}
+
+/// Whether the descriptor of the chain is that of the folder at its path.
+bool isWhereItSays(const FolderChain& chain) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(chain.descriptor(), &held) == 0 && stat(chain.path().c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// The path of each entry below the folder with the number 1, to compare with how often a chain
+/// gave it.
+std::map<std::string, int> everythingUnder(const std::string& folder) {
+    std::map<std::string, int> result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        ++result[entry.path().string()];
+    return result;
 }
 
 class FolderChainTest : public testing::Test {
@@ -136,6 +199,12 @@
     ApprovedPath item() const { return approvedPath(memory, memory.path("cache/item")); }
     bool isItemThere() const { return fs::exists(memory.path("cache/item").path()); }
 
+    /// The folder that holds the item, in which the chains of these tests begin.
+    std::string basePath() const { return memory.path("cache").path(); }
+    FileDescriptor openBase() const {
+        return FileDescriptor(open(basePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     TempHome memory{TempHome::Place::memory};
 };
 
@@ -150,6 +219,24 @@
     EXPECT_FALSE(isItemThere());
 }
 
+TEST_F(FolderChainTest, WideFolderIsReadOnceToItsEnd) {
+    const FileDescriptor folder(
+        open(memory.folder("cache/item").path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < 5'000; ++i)
+        makeFile(folder, fmt::format("file {}", i).c_str());
+    const FileDescriptor base = openBase();
+    FolderChain chain(base.get(), basePath());
+    ASSERT_TRUE(chain.enter("item"));
+    std::map<std::string, int> given;
+    while (const auto entry = chain.next())
+        ++given[chain.path(entry->name)];
+    const int code = errno;
+    EXPECT_EQ(code, 0); // the end, not an error
+    EXPECT_EQ(given.size(), 5'000U);
+    EXPECT_EQ(given, everythingUnder(memory.path("cache/item").path()));
+    EXPECT_EQ(chain.leave(), "item");
+}
+
 TEST_F(FolderChainTest, ChainOf10000FoldersTakesFewDescriptorsAndLittleMemory) {
     makeChain(memory.path("cache/item"), 10'000, [](const FileDescriptor& folder, int level) {
         if (level % 10 == 0)
@@ -166,6 +253,38 @@
     });
     EXPECT_EQ(answer, "done");
     EXPECT_FALSE(isItemThere());
+}
+
+TEST_F(FolderChainTest, ChainKnowsWhereItIsOnTheWayDownAndBack) {
+    constexpr int levels = 200;
+    makeChain(memory.path("cache/item"), levels, [](const FileDescriptor&, int) {});
+    const FileDescriptor base = openBase();
+    const int before = openDescriptors();
+    FolderChain chain(base.get(), basePath());
+    // The paths from the base down to the innermost folder.
+    std::vector<std::string> paths{basePath()};
+    int most = 0;
+    for (int level = 0; level <= levels; ++level) {
+        const std::string name = level == 0 ? "item" : "level";
+        ASSERT_TRUE(chain.enter(name.c_str())) << level;
+        paths.push_back(paths.back() + "/" + name);
+        ASSERT_EQ(chain.path(), paths.back());
+        ASSERT_EQ(chain.depth(), paths.size() - 1);
+        ASSERT_TRUE(isWhereItSays(chain)) << level;
+        most = std::max(most, openDescriptors() - before);
+    }
+    while (chain.depth() > 0) {
+        const auto left = chain.leave();
+        paths.pop_back();
+        ASSERT_EQ(left, paths.size() == 1 ? "item" : "level");
+        ASSERT_EQ(chain.path(), paths.back());
+        ASSERT_EQ(chain.depth(), paths.size() - 1);
+        // Most of these folders were closed on the way down and have been opened again.
+        ASSERT_TRUE(isWhereItSays(chain)) << chain.depth();
+        most = std::max(most, openDescriptors() - before);
+    }
+    EXPECT_EQ(chain.descriptor(), base.get());
+    EXPECT_LE(most, mostOpenFolders);
 }
 
 TEST_F(FolderChainTest, ObstacleAtTheEndOfALongChainIsReportedAndOvercome) {
@@ -193,6 +312,33 @@
     });
     EXPECT_EQ(answer, fmt::format("Permission denied {} /level/closed, done", 9'990 * 6 + 7));
     EXPECT_FALSE(isItemThere());
+}
+
+TEST_F(FolderChainTest, WhatIsNoFolderLeavesTheChainWhereItIs) {
+    constexpr int levels = 40;
+    makeChain(memory.path("cache/item"), levels, [](const FileDescriptor& folder, int) {
+        makeFile(folder, "file");
+        // Leads to a folder on all levels but the last, so following it would succeed.
+        EXPECT_EQ(symlinkat("level", folder.get(), "link"), 0);
+    });
+    const FileDescriptor base = openBase();
+    FolderChain chain(base.get(), basePath());
+    ASSERT_TRUE(chain.enter("item"));
+    for (int level = 0; level <= levels; ++level) {
+        const std::string path = chain.path();
+        const std::size_t depth = chain.depth();
+        for (const char* name : {"file", "link", "missing"}) {
+            errno = 0;
+            const bool isEntered = chain.enter(name);
+            const int code = errno;
+            ASSERT_FALSE(isEntered) << name << " on level " << level;
+            EXPECT_NE(code, 0) << name;
+            EXPECT_EQ(chain.path(), path);
+            EXPECT_EQ(chain.depth(), depth);
+            EXPECT_TRUE(isWhereItSays(chain)) << name << " on level " << level;
+        }
+        ASSERT_EQ(chain.enter("level"), level < levels) << level;
+    }
 }
 
 /// In each folder of the chain, in front of the next one and behind it, some that go and some that
@@ -269,6 +415,41 @@
     EXPECT_FALSE(isItemThere());
 }
 
+TEST_F(FolderChainTest, EntriesThatGoAndEntriesThatStayAreEachGivenOnce) {
+    constexpr int folders = 80;
+    const std::string top = memory.path("cache/item").path();
+    makeChain(URL(top), folders - 1, [](const FileDescriptor& folder, int level) {
+        // The last folder has an odd number, so no "level" is made in it.
+        if (level % 2 == 0)
+            mkdirat(folder.get(), "level", 0755);
+        for (const std::string name : {"a", "k", "m", "z"}) {
+            makeFile(folder, (name + " goes").c_str());
+            makeFile(folder, (name + " stays").c_str());
+            mkdirat(folder.get(), (name + " folder").c_str(), 0755);
+            makeFile(folder, (name + " folder/file").c_str());
+        }
+    });
+    const auto isStaying = [](const std::string& path) {
+        return path.ends_with("/level") || path.ends_with(" stays");
+    };
+    const auto before = everythingUnder(top);
+    const FileDescriptor base = openBase();
+    FolderChain chain(base.get(), basePath());
+    ASSERT_TRUE(chain.enter("item"));
+    std::map<std::string, int> given;
+    // The upper folders are read again after entries were taken from them, so the chain has to
+    // skip those that stayed and no others.
+    ASSERT_TRUE(walk(chain, [&](const std::string& path) {
+        ++given[path];
+        return isStaying(path) || !fs::remove(path);
+    }));
+    EXPECT_EQ(given, before);
+    const auto left = everythingUnder(top);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(folders * 4 + folders - 1));
+    for (const auto& [path, times] : left)
+        EXPECT_TRUE(isStaying(path)) << path;
+}
+
 TEST_F(FolderChainTest, SeveralDeepBranchesWithObstaclesAreAllCleared) {
     const std::string answer = asOrdinaryUser([&] {
         for (int branch = 0; branch < 12; ++branch)
@@ -284,6 +465,26 @@
                   return outcome(removeOnce(item()));
               }),
               "done");
+}
+
+TEST_F(FolderChainTest, SeveralDeepBranchesAreWalkedOnceWithFewFoldersOpen) {
+    for (int branch = 0; branch < 12; ++branch)
+        makeChain(memory.path(fmt::format("cache/item/x/{} branch", branch)), 60,
+                  [](const FileDescriptor& folder, int) { makeFile(folder, "file"); });
+    const FileDescriptor base = openBase();
+    const int before = openDescriptors();
+    FolderChain chain(base.get(), basePath());
+    ASSERT_TRUE(chain.enter("item"));
+    std::map<std::string, int> given;
+    int most = 0;
+    ASSERT_TRUE(walk(chain, [&](const std::string& path) {
+        ++given[path];
+        // Folders opened again on the way back must not add up from branch to branch.
+        most = std::max(most, openDescriptors() - before);
+        return true;
+    }));
+    EXPECT_EQ(given, everythingUnder(memory.path("cache/item").path()));
+    EXPECT_LE(most, mostOpenFolders);
 }
 
 TEST_F(FolderChainTest, BundleBehindDeepFoldersIsFoundOnTheWayBack) {
@@ -340,6 +541,33 @@
     EXPECT_EQ(outcome(removeOnce(item())), "done");
 }
 
+TEST_F(FolderChainTest, ChainThatLostItsWayBackIsAtItsBase) {
+    makeChain(memory.path("cache/item"), 60, [](const FileDescriptor&, int) {});
+    memory.file("precious/level/file");
+    const FileDescriptor base = openBase();
+    FolderChain chain(base.get(), basePath());
+    ASSERT_TRUE(chain.enter("item"));
+    std::string deep;
+    for (int level = 1; level <= 60; ++level) {
+        ASSERT_TRUE(chain.enter("level")) << level;
+        if (level == 20)
+            deep = chain.path();
+    }
+    fs::rename(deep, memory.path("precious/moved").path());
+    // The 40 folders below the moved one still lie in the folders that they were entered from.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(chain.leave(), "level") << i;
+    ASSERT_EQ(chain.depth(), 21U);
+    // The folder above the moved one is now "precious", which the chain never entered.
+    EXPECT_FALSE(chain.leave());
+    EXPECT_EQ(chain.depth(), 0U);
+    EXPECT_EQ(chain.path(), basePath());
+    EXPECT_EQ(chain.descriptor(), base.get());
+    // From there it can begin again.
+    ASSERT_TRUE(chain.enter("item"));
+    EXPECT_TRUE(isWhereItSays(chain));
+}
+
 TEST_F(FolderChainTest, ManyFoldersJudgedTogetherNeedFewDescriptors) {
     const auto answer = forkedAnswer(asItIs, [&]() -> std::string {
         std::vector<URL> items;
